find_probe can only measure finds that succeed. Its FINDS run counts a find as good only when it returns the channel of a registered name, so what a miss costs in system calls cannot be counted. RegistryClient promises that a miss of an undeclared interface stays a read in memory, and that deserves the same measurement. Add a `--missing RUNTIME_DIR NAMES FINDS` form that makes the same setup as the existing run, then looks up unregistered names and succeeds when every find ends as not found. The two existing forms keep their arguments, output and exit codes.

The probe exists so that two runs under strace can be compared: one with 0 finds and one with many, where the second run's surplus belongs to the finds. Today that surplus can only describe hits. In findMany a find adds to found only when the result is done and its channel carries the number of the name, and the function returns 0 only when found equals finds. A run made of misses therefore always ends with exit code 1, unless it makes no finds.

Misses deserve their own count because they take a different path through the client. RegistryClient documents that a lookup which misses an interface of a declared service asks the registry to start that service, while a miss of any other interface stays a read in memory. If a regression made every miss send a request to the daemon, the hits would cost the same as before and this probe would show nothing.

There is a tempting workaround with the present form, which is to pass more NAMES than were filled. Suppose only name 0 is registered and the command is find_probe DIR 2 2. The setup find of name 0 succeeds, the two finds cover names 0 and 1, and the output is "2 finds of 2 names, 1 found" with exit code 1. The system calls counted are a mixture of a hit and a miss, and the exit code says that the run failed. So a separate mode is needed, with its own idea of success.

The next question is which names to miss. Numbers from NAMES upwards look natural, but they are only missing if nobody filled the registry with a larger NAMES. After a fill of 1000, a run with NAMES at 100 would look up com.example.Ifc000100 and find it. I prefer to take each name from the LookupCycle and append ".Missing". For example, com.example.Ifc000012 becomes com.example.Ifc000012.Missing, which --fill does not register, whatever NAMES it was given. The lookups also keep the same shuffled spread as the hits, so the two modes are easy to compare.

The new mode must keep the setup find of a registered name. That find fetches and maps the shared table, and it has to happen in the 0-finds run too, or its cost would be charged to the misses. It also guards against a false success: it shows that a registry answers and holds name 0 before any NotFound is counted. I move this check into a helper called setUp, which both modes call after building their LookupCycle. The message and the exit code 1 for an unregistered name 0 stay the same.

A miss counts only when find returns Status::NotFound. Testing merely that the result is false would be too weak, because Unreachable, NoReply and Refused are false as well, and a run against a dying daemon would then look like a perfect series of misses. With the strict comparison, such a find leaves missed below finds and the run returns 1. I considered a flag on findMany instead of a second function, but the name, the success test and the printed line would all branch on it, and two short loops read better.

In main, the positions of the arguments now depend on whether an option comes first. At present exactly three arguments are accepted, so find_probe --missing DIR 1000 50000, which has four, prints the usage and returns 2. I introduce first, which is 1 after an option and 0 otherwise, and require first + 2 arguments for --fill and first + 3 for the other two forms. That gives 3 for --fill, 3 for the plain form and 4 for --missing. The same command then passes the check, and when every find misses it prints "50000 finds of 1000 missing names, 50000 not found" and returns 0.

The existing forms read the same positions as before: --fill takes its directory from index 1 and NAMES from index 2, and the plain form uses indices 0, 1 and 2. The one command line whose meaning changes is a plain run whose runtime directory is literally called --missing. It now prints the usage, and ./--missing still reaches that folder. NAMES of 0 or less is refused in the new mode as in the others. FINDS of 0 gives the baseline run, which does only the setup and returns 0.

A check should fill a registry, run --missing with 0 finds and with many, and expect exit code 0 from both. It should also run the plain form with the same numbers and expect its output line as it stands. The strace comparison is then the real payoff, with the many-finds run making almost no calls beyond the baseline. The counting script probably needs a further invocation for that, which can follow separately.

@@ -6,6 +6,8 @@
 //
 //     find_probe --fill RUNTIME_DIR NAMES    registers names 0 .. NAMES-1, each at its own channel
 //     find_probe RUNTIME_DIR NAMES FINDS     the setup, then FINDS finds spread over the names
+//     find_probe --missing RUNTIME_DIR NAMES FINDS
+//                                            the setup, then FINDS finds of names not registered
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: find_probe --fill RUNTIME_DIR NAMES\n"
-                 "       find_probe RUNTIME_DIR NAMES FINDS\n");
+                 "       find_probe RUNTIME_DIR NAMES FINDS\n"
+                 "       find_probe --missing RUNTIME_DIR NAMES FINDS\n");
     return 2;
 }
 
@@ -51,12 +54,17 @@
     return 0;
 }
 
+// The one find of the setup, of a name that is registered: it fetches and maps the daemon's
+// shared table, and shows that the registry was filled.
+bool setUp(RegistryClient& client) {
+    if (client.find(interfaceName(0)).value() == channelName(0)) return true;
+    std::fprintf(stderr, "find_probe: %s is not registered\n", interfaceName(0).c_str());
+    return false;
+}
+
 int findMany(RegistryClient& client, int names, long finds) {
     LookupCycle lookups(names);
-    if (client.find(interfaceName(0)).value() != channelName(0)) {
-        std::fprintf(stderr, "find_probe: %s is not registered\n", interfaceName(0).c_str());
-        return 1;
-    }
+    if (!setUp(client)) return 1;
     long found = 0;
     for (long i = 0; i < finds; ++i) {
         const std::string& name = lookups.next();
@@ -68,19 +76,40 @@
     return found == finds ? 0 : 1;
 }
 
+// As findMany(), for finds that miss: a miss of an interface no declared service offers is to
+// stay a read in memory too.
+int missMany(RegistryClient& client, int names, long finds) {
+    LookupCycle lookups(names);
+    if (!setUp(client)) return 1;
+    long missed = 0;
+    for (long i = 0; i < finds; ++i) {
+        // A name --fill does not register, however many names it was given.
+        const std::string name = lookups.next() + ".Missing";
+        // Only NotFound is a miss: a find that failed otherwise says nothing of the table.
+        if (client.find(name) == Status::NotFound) ++missed;
+    }
+    std::printf("find_probe: %ld finds of %d missing names, %ld not found\n", finds, names,
+                missed);
+    return missed == finds ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const bool filling = !arguments.empty() && arguments[0] == "--fill";
-    if (arguments.size() != 3) return usage();
+    const bool missing = !arguments.empty() && arguments[0] == "--missing";
+    // Where RUNTIME_DIR stands: after the option, when there is one.
+    const std::size_t first = filling || missing ? 1 : 0;
+    if (arguments.size() != first + (filling ? 2 : 3)) return usage();
     ClientOptions options;
-    options.runtimeDirectory = arguments[filling ? 1 : 0];
+    options.runtimeDirectory = arguments[first];
     options.library = SERVICE_REGISTRY_LIBRARY;
-    const int names = std::atoi(arguments[filling ? 2 : 1].c_str());
+    const int names = std::atoi(arguments[first + 1].c_str());
     if (names <= 0) return usage();
     RegistryClient client(options);
     if (!opened(client)) return 1;
     if (filling) return fill(client, names);
-    return findMany(client, names, std::atol(arguments[2].c_str()));
+    const long finds = std::atol(arguments[first + 2].c_str());
+    return missing ? missMany(client, names, finds) : findMany(client, names, finds);
 }
